The pattern tests cannot tell when a key loses its digits or its written spelling. `describe` reports only the key's canonical name, the copied token in the number test has the default digits, and the menu-key check would also pass for a key that stayed literal text. Such a loss would change the file names people get, so the tests should notice it. They should cover parsing, splitting, joining, copying, appending typed text and writing a pattern, each with non-default digits. They should also check that menu keys reparse as keys, and that 1, 2 and 3 digits pad a track number correctly.

The weakness starts in `describe`. For a key token it returns "K:" followed by `token->key()->name`, which is the canonical name from the key table. A key token also carries the spelling it was written with and, for number keys, a digit count. Neither of these reaches the string, so two lists that differ only in digits or spelling compare as equal.

That matters most where the tests compare one list with another. The split test compares `describe(TQTokenArrayJoin(split))` against `describe(list)`. This looks like a proof that joining restores the original tokens, but it only proves that the canonical names and the literal text come back. The pattern in that test has no number key either, so there are no digits to lose.

Take "{{TrackNumber:3}}" as an example. With the present helper a correct token gives "K:trackNumber", and a token that has fallen back to the default 2 digits gives "K:trackNumber" as well. With the new helper the correct token gives "K:trackNumber {{TrackNumber:3}}". A token that has lost its digits gives "K:trackNumber {{TrackNumber}}", and one that has lost both digits and spelling gives plain "K:trackNumber". All three are now distinct.

The copy check in the number test has a related problem. The copy is taken while the digits are 2, and the test then expects 2 from it. But 2 is also `kDefaultDigits`, so a `copy()` that forgot the digits and produced a default token would pass. In addition, the result of the call that sets 3 on the original is ignored. If that call were refused, the original would stay at 2 and the comparison would say nothing about sharing.

The menu table check is weak for a different reason. It parses a key's pattern text, joins the result and expects the same text back. Text that is not recognised as a key stays literal, and literal text joins back to itself. A menu key that the parser did not know would therefore satisfy this check, although inserting it would put raw braces into a name.

I want the helper to carry the extra information, because every comparison that goes through it then benefits. The alternative is to put separate `digits()` and `textPattern()` checks next to each comparison. That repeats the same lines, and the next test that relies on `describe` alone would have the same blind spot.

I also considered returning only `textPattern()` for keys. It shows digits and spelling, but it drops the canonical name, so a token bound to the wrong entry of the key table would go unnoticed. Keeping the name and adding the pattern text when it differs from the plain "{{name}}" loses nothing. It also leaves the short form for ordinary keys, so an expectation such as "K:artist" for "{{artist}}" keeps its meaning.

The menu check needs the description of a single token, so I split the helper into `describeToken` and a `describe` that calls it for each token. The menu loop can then require that parsing the pattern text gives exactly one token with the same description as the menu's own token. I compare descriptions rather than key pointers, because the failure output then shows what came back. The existing join check stays beside it.

For spelling, the test with three spellings of the track number key is the natural place. Its three tokens should describe as "K:trackNumber", "K:trackNumber {{tracknumber}}" and "K:trackNumber {{TRACKNUMBER}}". Splitting that list and joining it again should give the same three descriptions, since there is no literal text to cut or merge.

In the number test I check the whole parsed list before it is indexed. The test reads `list.tokens()[0]` straight after parsing, so a pattern whose digits were not recognised would hand it a literal token and the failures would be confusing. For the copies, I keep the one taken at 2, require the change on the original to succeed, and take a second copy at 3. Changing that second copy to 1 must leave the original at 3, which covers sharing in the other direction. `appendCopies` duplicates tokens too, so it gets the same comparison.

The editing operations need non-default digits as well. For splitting I use "{{TrackNumber:3}}. {{trackNumber:1}}", which should give four tokens: a key, ".", " " and a key. For typed text, the pieces "{{Track" and "Number:3}}" should join into one key that keeps both its capital T and its 3 digits. Appending a text with a key inside should keep that key's own digits and ignore a later key with others. Writing the appended keys as a pattern should give both back unchanged.

Rendering is where a user would see the mistake. The present sample checks use "{{tracknumber}}" without digits, so only the two-digit default is exercised. I give the source the value "7" and expect "7", "07" and "007" for 1, default and 3 digits. I use my own value instead of the built-in sample because I would only be guessing how that sample is written. The split form of each pattern should render the same name, as the key token is the same.

I leave out "{{trackNumber:2}}" on purpose. The default is not written back, so that text probably joins to "{{trackNumber}}", and whether this is wanted for a pattern typed by hand is a separate question. The cases here stay with 1 and 3, where the digits must appear in the pattern text.

All of this should hold for the engine as it is. The token interface promises that copies share nothing and that digits other than the default are written into the pattern text. The array operations promise that a key is one editing position and that joining means writing and parsing again. The new expectations follow from those promises, so the program itself needs no change.

@@ -28,12 +28,26 @@
     return list;
 }
 
-// "K:name" for a key token, "L:text" for literal text.
+// "K:name" for a key token, "L:text" for literal text. When the digits or the spelling of a key make
+// its pattern text differ from the plain "{{name}}", that text follows the name, as in
+// "K:trackNumber {{TRACKNUMBER:3}}". A comparison of descriptions so notices when either is lost.
+std::string describeToken(const TQKitPatternToken& token)
+{
+    if (!token.isKey())
+        return "L:" + token.literalText();
+    const std::string name = token.key()->name;
+    const std::string pattern = token.textPattern();
+    if (pattern == "{{" + name + "}}")
+        return "K:" + name;
+    return "K:" + name + " " + pattern;
+}
+
+// The description of each token of the list, in order.
 std::vector<std::string> describe(const TQKitTokenArray& list)
 {
     std::vector<std::string> out;
     for (const TQKitPatternToken* token : list.tokens())
-        out.push_back(token->isKey() ? "K:" + std::string(token->key()->name) : "L:" + token->literalText());
+        out.push_back(describeToken(*token));
     return out;
 }
 
@@ -66,6 +80,13 @@
         EXPECT_EQ(token->key(), TQKitTagKeyFind("trackNumber"));
     }
     EXPECT_EQ(TQKitPatternJoin(list), "{{trackNumber}}{{tracknumber}}{{TRACKNUMBER}}");
+    EXPECT_EQ(describe(list),
+              (std::vector<std::string>{"K:trackNumber", "K:trackNumber {{tracknumber}}",
+                                        "K:trackNumber {{TRACKNUMBER}}"}));
+    // Splitting for editing and joining again keep each spelling too.
+    const TQKitTokenList split = TQTokenArraySplit(list);
+    EXPECT_EQ(describe(split), describe(list));
+    EXPECT_EQ(describe(TQTokenArrayJoin(split)), describe(list));
     // TQKitTagName maps a tag number to its key name, and gives nullptr for a number it does not
     // know.
     EXPECT_EQ(TQKitTagName(7), std::string("trackNumber"));
@@ -101,6 +122,9 @@
 TEST(TQKitPatternTest, NumberKeysCarryTheirDigits)
 {
     TQKitTokenList list = parse("{{trackNumber:3}} {{title}}");
+    // The tokens are indexed below, so the list must have exactly this shape.
+    ASSERT_EQ(describe(list),
+              (std::vector<std::string>{"K:trackNumber {{trackNumber:3}}", "L: ", "K:title"}));
     // tokens() hands out const pointers, but msgctl changes the token.
     TQKitPatternToken* track = const_cast<TQKitPatternToken*>(list.tokens()[0]);
     EXPECT_EQ(track->flags(), kTQKitTokenIsKey);
@@ -139,8 +163,24 @@
     // at 2.
     std::unique_ptr<TQKitPatternToken> copy = track->copy();
     value = 3;
-    track->msgctl(kTQKitTokenSetDigits, &value);
+    ASSERT_TRUE(track->msgctl(kTQKitTokenSetDigits, &value));
+    EXPECT_EQ(track->digits(), 3);
     EXPECT_EQ(copy->digits(), 2); // copies share nothing
+
+    // 2 is the default, which a copy that lost its digits would have as well. A copy taken at 3
+    // shows that the digits are really copied. Setting 1 on it leaves the original at 3.
+    std::unique_ptr<TQKitPatternToken> wideCopy = track->copy();
+    EXPECT_EQ(describeToken(*wideCopy), "K:trackNumber {{trackNumber:3}}");
+    value = 1;
+    ASSERT_TRUE(wideCopy->msgctl(kTQKitTokenSetDigits, &value));
+    EXPECT_EQ(wideCopy->textPattern(), "{{trackNumber:1}}");
+    EXPECT_EQ(track->digits(), 3);
+
+    // Copying a whole list keeps the digits in the same way.
+    TQKitTokenList copies;
+    copies.appendCopies(list);
+    EXPECT_EQ(describe(copies),
+              (std::vector<std::string>{"K:trackNumber {{trackNumber:3}}", "L: ", "K:title"}));
 }
 
 TEST(TQKitPatternTest, ModifiersTravelInThePatternText)
@@ -189,6 +229,19 @@
     EXPECT_EQ(describe(split),
               (std::vector<std::string>{"K:artist", "L: ", "L:–", "L: ", "L:é", "K:title"}));
     EXPECT_EQ(describe(TQTokenArrayJoin(split)), describe(list));
+
+    // A key stays one token however long its text is, and keeps its digits and its spelling when
+    // it is split and when it is joined again.
+    const TQKitTokenList numbered = parse("{{TrackNumber:3}}. {{trackNumber:1}}");
+    const TQKitTokenList numberedSplit = TQTokenArraySplit(numbered);
+    EXPECT_EQ(describe(numberedSplit),
+              (std::vector<std::string>{"K:trackNumber {{TrackNumber:3}}", "L:.", "L: ",
+                                        "K:trackNumber {{trackNumber:1}}"}));
+    EXPECT_EQ(describe(TQTokenArrayJoin(numberedSplit)),
+              (std::vector<std::string>{"K:trackNumber {{TrackNumber:3}}", "L:. ",
+                                        "K:trackNumber {{trackNumber:1}}"}));
+    EXPECT_EQ(TQKitPatternJoin(numberedSplit), "{{TrackNumber:3}}. {{trackNumber:1}}");
+
     // A malformed byte counts as one character of its own, and the two-byte sequence after it
     // counts as one.
     EXPECT_EQ(TQKitUtf8Characters("a\xFF\xC3\xA9").size(), 3u); // a malformed byte counts once
@@ -218,6 +271,23 @@
     TQTokenArrayAppendText(&appended, "plain");
     TQTokenArrayAppendText(&appended, "");
     EXPECT_EQ(describe(appended), (std::vector<std::string>{"K:genre", "L:plain"}));
+
+    // A number key typed across two literals keeps the digits and the spelling it was typed with.
+    TQKitTokenList typedNumber;
+    typedNumber.append(TQKitPatternToken::makeLiteral("{{Track"));
+    typedNumber.append(TQKitPatternToken::makeLiteral("Number:3}}"));
+    EXPECT_EQ(describe(TQTokenArrayJoin(typedNumber)),
+              (std::vector<std::string>{"K:trackNumber {{TrackNumber:3}}"}));
+
+    // An appended key has the digits of its own text, not those of a later key, and they are
+    // written back with the pattern.
+    TQKitTokenList appendedNumbers;
+    TQTokenArrayAppendText(&appendedNumbers, "No. {{TRACKNUMBER:1}} or {{trackNumber:3}}");
+    TQTokenArrayAppendText(&appendedNumbers, "{{trackNumber:3}}");
+    EXPECT_EQ(describe(appendedNumbers),
+              (std::vector<std::string>{"K:trackNumber {{TRACKNUMBER:1}}",
+                                        "K:trackNumber {{trackNumber:3}}"}));
+    EXPECT_EQ(TQTokenArrayPattern(appendedNumbers, 105, 0), "{{TRACKNUMBER:1}}{{trackNumber:3}}");
 
     // A modifier passed in as flags is written as its placeholder after the keys.
     EXPECT_EQ(TQTokenArrayPattern(parse("{{title}}"), 105, kTQKitModUpperCase),
@@ -235,6 +305,10 @@
         if (token->isKey()) {
             EXPECT_FALSE(token->textDisplay().empty());
             EXPECT_EQ(TQKitPatternJoin(parse(token->textPattern())), token->textPattern());
+            // Unrecognised text would join back unchanged as well, so the result must also be the
+            // same single key token.
+            EXPECT_EQ(describe(parse(token->textPattern())),
+                      (std::vector<std::string>{describeToken(*token)}));
         } else {
             ++separators;
             EXPECT_EQ(token->textPattern(), "-");
@@ -258,6 +332,26 @@
     // digits, its default count.
     EXPECT_EQ(TQKitTokenListSampleText(list, TQKitDefaultSampleTextSource(), 0),
               "03 - Nora Vale - Morning Tide");
+
+    // The digits written in the pattern decide how far a number is padded. The split form holds the
+    // same key token and gives the same name.
+    const TQKitTagValues numbers = {{"trackNumber", "7"}};
+    const TQKitTagValuesTextSource numberSource(numbers);
+    struct Case {
+        const char* pattern;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"{{trackNumber:1}}", "7"},
+        {"{{trackNumber}}", "07"},
+        {"{{TRACKNUMBER:3}}", "007"},
+    };
+    for (const Case& c : cases) {
+        const TQKitTokenList number = parse(c.pattern, kTQKitPatternFlagsFileName);
+        EXPECT_EQ(TQKitTokenListSampleText(number, numberSource, 0), c.name) << c.pattern;
+        const TQKitTokenList numberSplit = TQTokenArraySplit(number);
+        EXPECT_EQ(TQKitTokenListSampleText(numberSplit, numberSource, 0), c.name) << c.pattern;
+    }
 
     const TQKitTagValues object = {{"ARTIST", "Quiet Harbour"}};
     const std::unique_ptr<TQKitTokenTextSource> sample = TQKitSampleTextSourceCreate(&object);
